The date countdown fuzz target spends part of every run that has two readable dates on setup that never differs: it registers the local clock with the engine and then takes it out again around a single label update. Throughput is what makes a fuzz target useful, so that repeated registration should go. What is checked, and which inputs trap, must stay exactly the same.

For each input whose target and `now` both read, the present code builds a `LocalClock` on the stack, calls `SetService` with its address, updates the countdown, and calls `SetService` again with null. The second call is needed only because the clock is a local variable: without it, the engine would hold a pointer into a dead stack frame. `SetService` writes into an `unordered_map` keyed by `std::type_index`, so each call hashes the key and looks up the same entry. Engine, scene, label and component are already built once in the static `fixture`, so the clock is the one part of the setup that is still redone per input.

The registration does not depend on the input; only the clock's starting moment does. I therefore make the clock a member of `Countdown`, register it once in the constructor, and give it a new value for each input. `LocalClock` holds an engine pointer and two doubles, so assigning a freshly constructed one is cheap and allocates nothing. Caching by date would be the wrong direction, because fuzz inputs rarely repeat a pair. Skipping one of the checks on the strict form would save more time but weaken the target, so those checks stay as they are.

Lifetime needs some care. The engine keeps a raw pointer to the service, so `clock` has to be declared before `engine`: members are destroyed in reverse order, and the engine then goes first. Until the first input arrives, the member is a default `LocalClock`, which reads the device's time. That is harmless, because `DateCountdown` overrides only `Start`, which belongs to the frame loop, and this code never calls `Tick`. To make sure a stale moment cannot reach a check, I put setting the clock, resetting the label to "unset", setting `targetDate` and calling `UpdateCountdown` into one member function that returns the label's text.

Take the target "2024-01-02 00:00:00" with `now` at "2024-01-01 00:00:00". `left` is 86400, and the label has to read "Time Left: 01d 00h 00m 00s", which `SecondsShown` turns back into 86400. Today that input costs two `SetService` calls; afterwards it costs none. With both dates equal, `left` is 0 and the label must be "Time's up!", again with two registrations now and none afterwards. The comparisons and the trap conditions are the same in both versions.

The gain per input is modest, since parsing and formatting the dates probably cost more than the two map writes, but it applies to every input that reaches the countdown. What has to hold is independence between consecutive inputs: a pair with time left followed by a pair that has passed, and the reverse, must each be judged against its own `now`. Assigning the clock before every update ensures that, and the "unset" reset still exposes an update that leaves the label untouched.

@@ -35,11 +35,15 @@
 }
 
 struct Countdown {
+  // Registered with the engine once; an input only sets its moment. Declared before the
+  // engine, which keeps a pointer to it, so that it outlives the engine.
+  platform::LocalClock clock;
   platform::Engine engine;
   platform::Text* label = nullptr;
   DateCountdown* countdown = nullptr;
 
   Countdown() {
+    engine.SetService<platform::LocalClock>(&clock);
     engine.CreateScene("Fuzz");
     engine.BeginBatch();
     platform::Object& object = engine.CreateObject("Countdown");
@@ -47,6 +51,17 @@
     countdown = &object.AddComponent<DateCountdown>();
     countdown->countdownText = label;
     engine.EndBatch();
+  }
+
+  // What the label shows for `target` when the local clock reads `now`; good until the
+  // next call.
+  const std::string& Show(const platform::LocalDateTime& target,
+                          const platform::LocalDateTime& now) {
+    clock = platform::LocalClock(engine, now);
+    label->text = "unset";
+    countdown->targetDate = target;
+    countdown->UpdateCountdown();
+    return label->text;
   }
 };
 
@@ -66,16 +81,11 @@
   if (newline == std::string_view::npos) return 0;
   const auto now = ParseLocalDate(text.substr(newline + 1));
   if (!now) return 0;
-  platform::LocalClock clock(fixture.engine, *now);
-  fixture.engine.SetService<platform::LocalClock>(&clock);
-  fixture.label->text = "unset";
-  fixture.countdown->targetDate = *parsed;
-  fixture.countdown->UpdateCountdown();
-  fixture.engine.SetService<platform::LocalClock>(nullptr);
+  const std::string& shown = fixture.Show(*parsed, *now);
   const std::int64_t left = parsed->ToSeconds() - now->ToSeconds();
   if (left <= 0) {
-    if (fixture.label->text != "Time's up!") __builtin_trap();
-  } else if (SecondsShown(fixture.label->text) != left) {
+    if (shown != "Time's up!") __builtin_trap();
+  } else if (SecondsShown(shown) != left) {
     __builtin_trap();  // the label shows the whole seconds left, exactly
   }
   return 0;
